When one of the master-data window tests fails, the output rarely says why. A window that did not open shows up only as a zero handle. A missing line in Stifte.txt or Layer.txt appears as two equal position numbers. A picture requested through VELMO_BILDER that cannot be saved is dropped silently. Failures should show which dialogs are open, which message boxes were asked, what the saved file really holds, and which colour line or viewer was being checked. The pen test should also confirm that its simulated rename error took place. Existing checks must stay as strict as they are.

The helper `offen` pumps messages, looks a dialog up by name and returns the handle, or 0 when no such dialog is open. The calling test can then report only that 0 equals 0. That does not separate a window that never opened from one that opened under another name, or from one whose opening ended in a message box. The information exists at that moment, because the dialog manager keeps its slot table and the headless layer records every box, but `offen` passes none of it on.

The checks on saved files have a similar weakness. They call `find` on the file text and compare the result with `std::string::npos` using `EXPECT_NE`. Suppose Layer.txt still holds `1 Allgemein\r\n4 Kabel\r\n` when the test looks for `4 Leitungen\r\n`. Then `find` returns `npos`, and with a 64-bit `size_t` the failure prints 18446744073709551615 on both sides. The reader learns that the text is absent, but not whether the file is old, empty, missing or written with different line ends.

With the new helper `dateiEnthaelt`, the same input still fails, but the message names the path, quotes the content with `\r\n` escaped and quotes the text that was wanted. If the content is `1 Allgemein\r\n4 Leitungen\r\n`, the present check and the new one both pass. The condition is the same `find` against `npos`, so nothing is loosened. A missing file reads as an empty string today, and I report it as missing, since an empty file and an absent one point to different faults in the save.

For the state of the windows I add `lage`, which builds a text from two sources. It walks the slots from 0 to `DLGSUP` - 1 through `wiDlgBox`, skips null records and slots whose `fenster` is 0, and gives each remaining dialog's name and `zustand`. Then it lists the recorded message boxes with their text and answer. I use `wiDlgBox` rather than `wiDlgSlotInfo` because the header documents what it returns for an unusable slot and which field marks a free one, whereas the meaning of the other function's result would have to be checked first.

The report for a missing window belongs in `offen`. The alternative is to append `lage()` to the assertion after each lookup, but that repeats the same text at many places and is easily forgotten in the next test. So `offen` records a nonfatal failure with `ADD_FAILURE` and still returns 0, which leaves the caller's own assertion to stop the test. This does change the helper's contract: a test that wants to confirm that a window is absent has to use `wiDlgSuchen`, as the closing checks for "Stifte" and "Layer" already do. The comment above `offen` has to say so.

The picture branch in `offen` ignores the result of `plHeadlessPng`, which is 0 or -1. If VELMO_BILDER names a folder that does not exist, the run probably ends without pictures and without a word about it. I print the path to `std::cerr` in that case, which requires `<iostream>`. I do not turn it into a test failure, because the pictures are an aid for the person running the tests and say nothing about the behaviour under test.

The pen test arms one failing rename, sends command 2500 and then expects the window to stay and a message to have been asked. If the save stopped using a rename, the fault would never fire, the window would close, and the failure would blame the window for losing its edits. Asking `plFehlerAusgeloest` for `PlFehlerArt::Umbenennen` settles this at the source. The fault is armed for the first call only, so the count is 1 when the save reaches its rename. The question has to be asked inside the block, since `PlFehlerScope` disarms everything and clears the counts when it ends.

After the second save the test expects "Stifte" to be gone. If it is still open, the likeliest reason is another message box, so that check now carries `lage()`, and the corresponding check for "Layer" does too. In the layer test, the expectation of exactly one box after the refused OK gets the same text. With two boxes the present line prints only the sizes 2 and 1, while the new one quotes both box texts. The later layer check may also list the earlier refusal, because the record grows until it is emptied, and the comment on `lage` states that.

In the colour line loop the comparisons of `r`, `g` and `b` name the input line, but the `ASSERT_EQ` on `FarbSatzLesen` does not. It is also the one check there that ends the test, so a rejected line such as `7 Rot` is the case where the input matters most. Today that failure shows only the returned value against 1. Adding `f.zeile` to it brings it into line with the checks that follow.

The viewer loop goes through three dialogs, and only the lookup mentions `art`. If the line count is wrong in STDTEXTS, the present output does not say which of the three dialogs it was. A `SCOPED_TRACE` with the dialog name, set before `offen`, covers everything later in that pass, including the failure recorded inside `offen` itself. I prefer it to a suffix on each assertion because it also reaches into the helper.

The buffer `t` in that loop is uninitialised. If the list holds fewer than two entries, `wiListeText` probably leaves it untouched, and the `EXPECT_STREQ` after it would compare whatever was in memory. Because the count check is an `EXPECT_EQ`, the test does get that far. Starting `t` as an empty text makes the mismatch readable, and when the entry exists the buffer is overwritten as before.

All of this stays within the test fixture and its tests, and no product call behaves differently. Both new helpers are static members of `StammListe`, so their short names cannot clash with global ones from the included headers. What the tests pin down is the same as today, plus the count of the injected rename fault. The other additions matter only when a check has already failed or a picture could not be saved.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,51 @@
         projpruef::dialogWirtEnde();
         BmTest::TearDown();
     }
+    // The state of the windows for the message of a failed check: each open dialog with its slot
+    // state (dlgbox::zustand), then each message box asked since the record was last emptied, with
+    // its answer.
+    static std::string lage()
+    {
+        std::string t = "open dialogs:";
+        int n = 0;
+        for (int i = 0; i < DLGSUP; ++i) {
+            const dlgbox* b = wiDlgBox(i);
+            if (!b || !b->fenster) continue;
+            t += "\n  " + std::string(b->name) + ", state " + std::to_string(b->zustand);
+            ++n;
+        }
+        if (!n) t += " none";
+        const auto& fragen = plNachrichtBoxFragen();
+        t += "\nmessage boxes asked:";
+        if (fragen.empty()) t += " none";
+        for (const auto& f : fragen)
+            t += "\n  " + testing::PrintToString(f.text) + ", answer " + std::to_string(f.antwort);
+        return t;
+    }
+    // Whether the file holds the text; a failure quotes the whole file with its line ends escaped,
+    // or says that there is no file.
+    static testing::AssertionResult dateiEnthaelt(const std::string& datei, const std::string& teil)
+    {
+        const std::string inhalt = eqtest::lesen(datei);
+        if (inhalt.find(teil) != std::string::npos) return testing::AssertionSuccess();
+        if (!fs::exists(datei)) return testing::AssertionFailure() << datei << " is missing";
+        return testing::AssertionFailure() << datei << " holds " << testing::PrintToString(inhalt) << ", without "
+                                           << testing::PrintToString(teil);
+    }
     // Messages are pumped before the lookup so a window opened by the preceding call exists by
-    // now; the result is 0 if none of that name is open. With VELMO_BILDER set, the found window
-    // is also saved as a PNG named after the dialog.
+    // now; the result is 0 if none of that name is open, which is also recorded as a failure with
+    // lage() (a test that wants a window gone asks wiDlgSuchen). With VELMO_BILDER set, the found
+    // window is also saved as a PNG named after the dialog; a picture that cannot be saved is said
+    // on stderr and fails no test.
     HWND offen(const char* name)
     {
         projpruef::dlgPumpen();
         HWND d = wiDlgSuchen(name);
-        if (d) {
-            if (const char* z = std::getenv("VELMO_BILDER")) plHeadlessPng(d, (std::string(z) + "/" + name + ".png").c_str());
+        if (!d) {
+            ADD_FAILURE() << "no window named " << name << "\n" << lage();
+        } else if (const char* z = std::getenv("VELMO_BILDER")) {
+            const std::string png = std::string(z) + "/" + name + ".png";
+            if (plHeadlessPng(d, png.c_str()) != 0) std::cerr << "VELMO_BILDER: cannot save " << png << "\n";
         }
         return d;
     }
@@ -111,7 +148,7 @@
                   {"1 2 3 abcdefghij klmnopqr zz", 1, 2, 3, "abcdefghij klmnopqr"}};
     for (const auto& f : faelle) {
         farbsatz s;
-        ASSERT_EQ(FarbSatzLesen(&s, f.zeile), 1);
+        ASSERT_EQ(FarbSatzLesen(&s, f.zeile), 1) << f.zeile;
         EXPECT_EQ(s.r, f.r) << f.zeile;
         EXPECT_EQ(s.g, f.g) << f.zeile;
         EXPECT_EQ(s.b, f.b) << f.zeile;
@@ -164,6 +201,9 @@
         PlFehlerScope s;
         plFehlerSetzen(PlFehlerArt::Umbenennen, 1);
         SendMessage(d, WM_COMMAND, 2500, 0);
+        // Asked before the scope clears the counts: without the fault the checks below would blame
+        // the window for a save that simply went through.
+        EXPECT_EQ(plFehlerAusgeloest(PlFehlerArt::Umbenennen), 1) << "the save met no rename fault";
     }
     projpruef::dlgPumpen();
     ASSERT_NE(wiDlgSuchen("Stifte"), 0u) << "the window keeps its edits";
@@ -171,8 +211,8 @@
     EXPECT_EQ(plNachrichtBoxFragen().back().text, "Kann Stifte.txt nicht schreiben.");
     SendMessage(d, WM_COMMAND, 2500, 0);
     projpruef::dlgPumpen();
-    EXPECT_EQ(wiDlgSuchen("Stifte"), 0u);
-    EXPECT_NE(eqtest::lesen(pfad("Stifte.txt")).find("99 Rahmen\r\n"), std::string::npos);
+    EXPECT_EQ(wiDlgSuchen("Stifte"), 0u) << lage();
+    EXPECT_TRUE(dateiEnthaelt(pfad("Stifte.txt"), "99 Rahmen\r\n"));
     // The pens go to the project folder only.
     EXPECT_FALSE(fs::exists(anw("Stifte.txt"))) << "nothing of the project in the user's folder";
     StifteVergessen();
@@ -201,7 +241,7 @@
     SendMessage(d, WM_COMMAND, LAY_OK, 0);
     projpruef::dlgPumpen();
     ASSERT_NE(wiDlgSuchen("Layer"), 0u) << "the window keeps its edits";
-    ASSERT_EQ(plNachrichtBoxFragen().size(), 1u);
+    ASSERT_EQ(plNachrichtBoxFragen().size(), 1u) << lage();
     EXPECT_NE(plNachrichtBoxFragen()[0].text.find("Layer 4 braucht einen Namen"), std::string::npos)
         << plNachrichtBoxFragen()[0].text;
     // The refused OK leaves Layer.txt byte-for-byte as it was.
@@ -211,8 +251,8 @@
     wiDlgVerlassen();
     SendMessage(d, WM_COMMAND, LAY_OK, 0);
     projpruef::dlgPumpen();
-    EXPECT_EQ(wiDlgSuchen("Layer"), 0u);
-    EXPECT_NE(eqtest::lesen(pfad("Layer.txt")).find("4 Leitungen\r\n"), std::string::npos);
+    EXPECT_EQ(wiDlgSuchen("Layer"), 0u) << lage();
+    EXPECT_TRUE(dateiEnthaelt(pfad("Layer.txt"), "4 Leitungen\r\n"));
 }
 
 // The colour list edits a copy in the application-data folder; the viewer
@@ -237,11 +277,14 @@
         // The viewer kind 0, 1 or 2 selects which of the three dialogs opens; each shows both
         // lines with the tab expanded.
         const char* namen[3] = {"STDTEXTT", "STDTEXTS", "STDTEXTL"};
+        // Names the dialog in every failure of this pass, those recorded inside offen() too.
+        SCOPED_TRACE(namen[art]);
         HWND v = offen(namen[art]);
         ASSERT_NE(v, 0u) << art;
         ASSERT_TRUE(wiDlgBetreten(v));
         EXPECT_EQ(wiListeAnzahl(3000), 2);
-        char t[100];
+        // Empty at first, so a list without a second line is compared as an empty text.
+        char t[100] = "";
         wiListeText(3000, 1, t);
         EXPECT_STREQ(t, "zwei    Tab");
         wiDlgVerlassen();
